On Windows, `TrustedCa` trusts just the first certificate in the PEM file it is given and silently ignores the rest. On Linux the whole file goes to the client, so a test whose file holds two CAs means different things on the two platforms.

Make the Windows build trust every certificate in the file for the object's life and take them all out of the root store afterwards. A certificate repeated in the file must cause no trouble. If any certificate block is empty or cut short, the test should fail with a message that says so, and nothing should be installed.

On Windows, `derOf` looks up the first BEGIN marker and the first END marker in the PEM text and decodes what lies between them. The constructor adds that one result to the root store and keeps its context in `added_`, and the destructor deletes that one context. Anything after the first END marker is never looked at, and no failure mentions it. On Linux the client receives the path of the file, and OpenSSL takes a CA file as a whole. A PEM with two CAs is therefore fully trusted on one platform and half trusted on the other.

Take a text with two blocks whose bodies are `AQID` and `BAUG`. Today `derOf` returns the three bytes 01 02 03, and the bytes 04 05 06 are lost without a word. With the new parsing the result is a list of two entries, 01 02 03 and 04 05 06, and the constructor adds both. These bodies are of course not real certificates, so Windows would refuse them, but they show what the parser hands on. A file with a single well-formed block gives a list of one entry, so the existing kind of CA file is still added and deleted as it is now.

I want the parser to be strict about damaged blocks. Once a file may hold several certificates, skipping a bad one would bring back the silent loss I am trying to remove. For each BEGIN marker I look for the next END and the next BEGIN. If there is no END, or another BEGIN comes before it, the block is cut short. In that case, and also when the body decodes to nothing, `dersOf` returns an empty list, and the constructor reports the failure before it opens the store. This is stricter than today for a file with a good first block and a truncated second one: that file passes now and will fail the test.

The check for another BEGIN before the END matters because `QByteArray::fromBase64` skips invalid characters by default. Without the check, a truncated block followed by a complete one would be decoded as a single run, with the letters of the second BEGIN marker mixed into the bytes. Searching for END from the position after BEGIN also changes one odd case. A stray END marker ahead of a good block makes `derOf` return empty today, because `to` is less than `from`; the new search simply passes over it. The failure text has to widen too, since "no certificate in" would be misleading for a file with one good block and one broken block.

The repeated certificate needs care because of `CERT_STORE_ADD_REPLACE_EXISTING`. That flag is right for a CA left over from an earlier run, so I keep it. Within one file, however, adding the same bytes twice would replace the copy added a moment earlier, and I would then hold two contexts for one stored certificate. The destructor would probably meet a context whose certificate is already gone. Dropping equal DER bytes while parsing avoids the question: a file with blocks A, B, A gives the two entries A and B.

The remaining question is where to keep several contexts. `added_` is a `void*`, which the Linux build also compiles, and I do not want to change the class's declaration for this. I let `added_` point to a heap-allocated `QList<PCCERT_CONTEXT>`, named by an alias so that the constructor and the destructor cast to the same type. The comment beside `added_` in the header still speaks of one certificate and deserves a small follow-up there.

An alternative is to keep just the file's path and have the destructor parse the PEM again and search the store for matches. That depends on the file still being there and unchanged when the test ends, and it needs more calls into the certificate API. Keeping the contexts that the store returned is closer to what the code does already, and each context is enough to delete its certificate after the store handle is closed.

If Windows refuses one certificate, I report it and carry on with the others. The list is assigned to `added_` before the loop starts and receives a context only after a successful add, so the destructor deletes exactly what was added. When the file is rejected, `added_` stays null and the destructor returns at once. Each deletion is checked separately, so one failure does not keep the remaining certificates in the store. If the store cannot be opened, each certificate produces the existing failure message.

A test for this should use a PEM with two different CAs and look into the current user's root store: both should be present while the object lives and absent after it is destroyed. A successful HTTPS connection would be weaker evidence, because the tests already allow for a Windows build whose certificate refusals cannot be checked. Further cases worth pinning down are a file that repeats a certificate, which should come and go without a failure, and a file with a truncated second block, which should fail and leave the store untouched.

@@ -1,8 +1,8 @@
 /*
  * Lets a test's HTTPS client trust a test CA. On Linux it only keeps the PEM file's path for the
- * client's settings. On Windows the constructor decodes the first certificate in the PEM and adds
- * it to the current user's root store, keeping the store's copy, and the destructor deletes that
- * copy again. certificateRefusalsUnchecked gives the reason certificate refusals cannot be tested
+ * client's settings. On Windows the constructor decodes all certificates in the PEM and adds them
+ * to the current user's root store, keeping the store's copies, and the destructor deletes those
+ * copies again. certificateRefusalsUnchecked gives the reason certificate refusals cannot be tested
  * on Windows, and empty on Linux.
  */
 #include "tests/support/TrustedCa.h"
@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #include <QByteArray>
+#include <QList>
 
 // windows.h first: wincrypt.h builds on its types.
 #include <windows.h>
@@ -27,46 +28,71 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
 }
 
-// The DER bytes of the first certificate in a PEM text.
-QByteArray derOf(const QByteArray& pem) {
+// What TrustedCa::added_ points to: the certificates as the store holds them.
+using AddedCertificates = QList<PCCERT_CONTEXT>;
+
+// The DER bytes of each certificate in a PEM text, a repeated one only once. Empty when there is
+// none, and also when any block is empty or cut short, so that a broken one is not passed over.
+QList<QByteArray> dersOf(const QByteArray& pem) {
     static const QByteArray begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
-    // Takes the first BEGIN and the first END marker; the base64 between them decodes to the DER
-    // bytes, and missing or misordered markers give empty.
-    const qsizetype from = pem.indexOf(begin), to = pem.indexOf(end);
-    if (from < 0 || to < from)
-        return {};
-    return QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
+    QList<QByteArray> ders;
+    for (qsizetype from = pem.indexOf(begin); from >= 0;) {
+        from += begin.size();
+        const qsizetype to = pem.indexOf(end, from), next = pem.indexOf(begin, from);
+        // Without an END of its own before the next BEGIN, the block is cut short.
+        if (to < 0 || (next >= 0 && next < to))
+            return {};
+        const QByteArray der = QByteArray::fromBase64(pem.mid(from, to - from));
+        if (der.isEmpty())
+            return {};
+        if (!ders.contains(der))
+            ders.append(der);
+        from = next;
+    }
+    return ders;
 }
 
 } // namespace
 
 TrustedCa::TrustedCa(const std::string& pemFile) {
     QFile file(QString::fromStdString(pemFile));
-    const QByteArray der = file.open(QIODevice::ReadOnly) ? derOf(file.readAll()) : QByteArray();
-    if (der.isEmpty()) {
-        ADD_FAILURE() << "no certificate in " << pemFile;
+    const auto ders = file.open(QIODevice::ReadOnly) ? dersOf(file.readAll()) : QList<QByteArray>();
+    if (ders.isEmpty()) {
+        ADD_FAILURE() << "no certificate, or a broken one, in " << pemFile;
         return;
     }
     const HCERTSTORE store = openRootStore();
-    PCCERT_CONTEXT added = nullptr;
-    // Replacing an existing copy lets a CA left from an earlier run be added again without an
-    // error.
-    if (store == nullptr || !CertAddEncodedCertificateToStore(
-                                store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added))
-        ADD_FAILURE() << "Windows did not add " << pemFile << " to the root store: error " << GetLastError();
-    // When adding failed, added stays null, so the destructor has nothing to delete.
-    added_ = const_cast<CERT_CONTEXT*>(added);
-    // The store can be closed at once, because the added context keeps what the destructor needs
-    // to delete it.
+    // Takes only what was really added, so the destructor deletes just that.
+    auto* const added = new AddedCertificates;
+    added_ = added;
+    for (const QByteArray& der : ders) {
+        PCCERT_CONTEXT context = nullptr;
+        // Replacing an existing copy lets a CA left from an earlier run be added again without an
+        // error.
+        if (store == nullptr || !CertAddEncodedCertificateToStore(
+                                    store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                    static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, &context))
+            ADD_FAILURE() << "Windows did not add " << pemFile
+                          << " to the root store: error " << GetLastError();
+        else
+            added->append(context);
+    }
+    // The store can be closed at once, because the added contexts keep what the destructor needs
+    // to delete them.
     if (store != nullptr)
         CertCloseStore(store, 0);
 }
 
 TrustedCa::~TrustedCa() {
-    // Deleting frees the context as well.
-    if (added_ != nullptr && !CertDeleteCertificateFromStore(static_cast<PCCERT_CONTEXT>(added_)))
-        ADD_FAILURE() << "Windows kept a test CA in the root store: error " << GetLastError();
+    const auto* const added = static_cast<const AddedCertificates*>(added_);
+    if (added == nullptr)
+        return;
+    for (PCCERT_CONTEXT context : *added) {
+        // Deleting frees the context as well.
+        if (!CertDeleteCertificateFromStore(context))
+            ADD_FAILURE() << "Windows kept a test CA in the root store: error " << GetLastError();
+    }
+    delete added;
 }
 #else
 // On Linux nothing is installed; the client is handed the file itself.
